The store's memory pool can fail to use memory that it already holds. When a block does not fit in what is left of the current chunk, that remainder is abandoned for good. If the system then refuses a new chunk, the request fails with `std::bad_alloc`, even while larger freed blocks lie idle in the pool. Let leftover chunk space serve later requests that fit in it, and let a request draw on larger idle blocks before it fails for lack of system memory. Freed blocks should otherwise keep waiting for requests of their own size.

`Carve` is where the pool gets memory when the free list of a size is empty. Blocks of `kOwnPages` or more come straight from `VirtualAlloc`, and smaller ones are cut from a chunk of `kChunk` bytes tracked by `m_next` and `m_left`. When `m_left` is less than the block size, the function overwrites `m_next` with a new chunk. The comment there says that the rest of the last chunk stays unused, and nothing else remembers its address.

That rest can be large. The limit for chunk blocks is just under 64 KB and a chunk is 256 KB, so a block of 40 KB is cut from a chunk like any small one. Six of them take 240 KB and leave 16 KB. The seventh makes `Carve` request another chunk, and the 16 KB are lost for the life of the process, because the pool never gives memory back.

The failure path is worse. If `VirtualAlloc` returns null for the new chunk, `m_next` becomes null and `m_left` becomes 0. Suppose that 512 bytes were left and a request for 1 KB fails. A following request for 256 bytes would have fitted in those 512 bytes, but now it has to ask the system again and probably fails too.

`do_allocate` has a related gap. It looks at the one list for the requested size, then calls `Carve`, and throws `std::bad_alloc` if that returns null. A freed 40 KB block may be waiting on its own list at that moment, and a 1 KB request still throws. The journal's vectors and strings and the store's arena draw on this pool, so such an exception probably ends an open or a save that the pool had the memory to finish.

For the leftovers, I want a linked list of rests, each with its header at the start of the unused memory itself. The alternative that the code suggests is to cut the rest into blocks at once and push them onto the free lists. That fixes their sizes before anyone has asked for them: a 16 KB piece on its list would serve only requests of that size class. A rest that is cut on demand can serve any block size that fits, and it needs no storage of its own.

Cutting from the end of a rest keeps the header in place, so only the byte count changes until the rest is used up. When the count reaches 0, the returned block is the rest's own start, and the rest must be unlinked first. A header has to fit in the smallest possible rest, so a `static_assert` ties `sizeof(Rest)` to `kStep`. Block sizes are multiples of `kStep`, so a rest is always a multiple of it too, and cutting from the end keeps the alignment that `do_allocate` accepts.

`Carve` should try the rests before the current chunk. Doing it the other way round would avoid walking the list while the chunk still has room, but leftovers would then lie idle until that chunk ran out. The walk happens only when the free list for the size is empty, and a chunk adds at most one rest when it is replaced, so I expect the list to stay short. In the 40 KB example, a later 12 KB request whose free list is empty now gets the last 12 KB of the 16 KB rest and leaves 4 KB there, where today it takes fresh space from the second chunk.

The chunk state should change only after the new chunk has been obtained. `Carve` therefore holds the result of `VirtualAlloc` in a local pointer and returns null without touching `m_next` or `m_left` if it fails. In the 512-byte example, the 256-byte request is then served from the current chunk even though the 1 KB request before it found no new one. On success, the old remainder goes to the rests, and a remainder of 0 bytes, including the initial state with a null `m_next`, is skipped.

For idle freed blocks I want a fallback that runs only after `Carve` has returned null. Splitting larger blocks earlier would save some memory, but it would work against the pool's purpose: the next open would find its large blocks cut up and would have to fetch fresh pages for them. Under refusal the choice is between a cut block and an exception, and the cut block is clearly better. The search starts at the next larger list and goes upwards, so it takes the smallest size that will do.

With a 40 KB block waiting and the system refusing a chunk, a 1 KB request throws today. With the fallback it gets the first 1 KB of that block, and the other 39 KB become a rest. The next 1 KB request that reaches `Carve` takes the last 1 KB of that rest, leaving 38 KB. The free lists do not store block sizes, so the fallback needs the reverse of `ClassOf` to know how much is left over. For the first list past the stepped ones, that reverse gives one quarter above the largest stepped size, which matches the `quarters - 1` in the index that `ClassOf` returns.

A cut block is not joined again. Its pieces are later freed to the lists of their own sizes, because deallocation derives the list from the requested byte count. I accept this for a case that arises only under memory pressure, and the comment above the class should say so. Cutting a very large block can also leave a rest of 64 KB or more. Requests of that size still go to `VirtualAlloc` first, but they should try the rests if it refuses. If nothing in the pool is large enough, `std::bad_alloc` is thrown as now.

A test should allocate a mix of sizes that crosses several chunks, such as runs of 40 KB blocks with small ones in between, fill each block with its own pattern, and check that no pattern is disturbed and that each address has the default alignment. It should also free a block and see the same address returned for the next request of that size. The refusal path needs a process whose memory is limited, so whether the test setup can do that still has to be checked. All the new list handling runs under the lock that `do_allocate` already holds, so it needs no further synchronization.

@@ -16,7 +16,11 @@
 // 2 KB it took a third more than it held. A freed block waits on the list
 // of its size for the next request of that size, and no block is ever
 // given back. Small blocks are cut from chunks, the largest are pages of
-// their own. One lock serves all: the store's threads seldom allocate at
+// their own. What is left of a chunk once a block no longer fits serves
+// smaller blocks. Only when the system refuses memory is a waiting block
+// cut for a request of a smaller size, and then it stays cut.
+//
+// One lock serves all: the store's threads seldom allocate at
 // once, and a pool with a lock for each thread cost more in its
 // bookkeeping than the open it was to speed up.
 class KeptPool final : public std::pmr::memory_resource {
@@ -31,6 +35,13 @@
     static constexpr size_t kSteppedClasses = kLargestStepped / kStep;
     static constexpr size_t kChunk = 256 * 1024;
     static constexpr size_t kOwnPages = 64 * 1024;
+
+    // Unused memory of a chunk or of a cut block, described at its start.
+    struct Rest {
+        Rest* next;
+        size_t bytes;
+    };
+    static_assert(sizeof(Rest) <= kStep);
 
     struct FreeBlock {
         FreeBlock* next;
@@ -52,6 +63,16 @@
         return kSteppedClasses + (power - kLargestSteppedPower) * 4 + quarters - 1;
     }
 
+    // The size of the blocks on a list: the reverse of ClassOf.
+    static size_t BlockSizeOf(size_t list)
+    {
+        if (list < kSteppedClasses)
+            return (list + 1) * kStep;
+        const size_t power = kLargestSteppedPower + (list - kSteppedClasses) / 4;
+        const size_t quarters = (list - kSteppedClasses) % 4 + 1;
+        return (size_t(1) << power) + quarters * (size_t(1) << (power - 2));
+    }
+
     void* do_allocate(size_t bytes, size_t alignment) override
     {
         if (alignment > kStep)
@@ -64,6 +85,8 @@
             m_free[list] = m_free[list]->next;
         else
             block = Carve(blockSize);
+        if (!block)
+            block = CutWaiting(list, blockSize);
         ReleaseSRWLockExclusive(&m_lock);
         if (!block)
             throw std::bad_alloc();
@@ -86,18 +109,65 @@
         return this == &other;
     }
 
+    // Under the lock. Block sizes are multiples of kStep, and so is a rest:
+    // it has room for its Rest, and what is cut from it is aligned.
+    void KeepRest(char* start, size_t bytes)
+    {
+        if (bytes)
+            m_rests = new (start) Rest{m_rests, bytes};
+    }
+
+    // Under the lock. Cuts from the end, so that the Rest stays in place
+    // until the last of its memory goes.
+    void* CutRest(size_t blockSize)
+    {
+        for (Rest** link = &m_rests; *link; link = &(*link)->next) {
+            Rest* const rest = *link;
+            if (rest->bytes < blockSize)
+                continue;
+            rest->bytes -= blockSize;
+            if (!rest->bytes)
+                *link = rest->next;
+            return reinterpret_cast<char*>(rest) + rest->bytes;
+        }
+        return nullptr;
+    }
+
+    // Under the lock, once the system has refused memory: the front of the
+    // smallest larger block that waits.
+    void* CutWaiting(size_t list, size_t blockSize)
+    {
+        for (size_t larger = list + 1; larger < m_free.size(); ++larger) {
+            FreeBlock* const waiting = m_free[larger];
+            if (!waiting)
+                continue;
+            m_free[larger] = waiting->next;
+            KeepRest(reinterpret_cast<char*>(waiting) + blockSize,
+                     BlockSizeOf(larger) - blockSize);
+            return waiting;
+        }
+        return nullptr;
+    }
+
     // Under the lock.
     void* Carve(size_t blockSize)
     {
-        if (blockSize >= kOwnPages)
-            return VirtualAlloc(nullptr, blockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (blockSize >= kOwnPages) {
+            void* const pages =
+                VirtualAlloc(nullptr, blockSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            return pages ? pages : CutRest(blockSize);
+        }
+        if (void* const cut = CutRest(blockSize))
+            return cut;
         if (m_left < blockSize) {
-            // The rest of the last chunk stays unused: less than a block.
-            m_next = static_cast<char*>(
+            char* const chunk = static_cast<char*>(
                 VirtualAlloc(nullptr, kChunk, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-            m_left = m_next ? kChunk : 0;
-            if (!m_next)
+            // The last chunk stays in use for what still fits in it.
+            if (!chunk)
                 return nullptr;
+            KeepRest(m_next, m_left);
+            m_next = chunk;
+            m_left = kChunk;
         }
         void* block = m_next;
         m_next += blockSize;
@@ -109,6 +179,7 @@
     std::array<FreeBlock*, kSteppedClasses + 4 * (64 - kLargestSteppedPower)> m_free{};
     char* m_next = nullptr;
     size_t m_left = 0;
+    Rest* m_rests = nullptr;
 };
 
 } // namespace
